The key fuzzer is hard to read where it matters most. What each random event does is spread over nested conditional expressions and overlapping ranges of one number, and the frame counts per screen use bare indices that only a comment explains. A reader cannot easily tell how often a held key repeats, or which screen was visited too little. Make the choice of events and the screen counts plain to read, and let a coverage failure show which count fell short. A given seed must still produce the same run, with the same thresholds and the same summary line.

The fuzz loop first draws two numbers each time round, kind from 0 to 99 and r from 0 to 255, then picks a game key and a held key, and lets kind decide what the event does. The trouble is that kind is compared in several separate expressions. One condition decides whether this is a key event, another whether the key goes down, a third which code is sent, and a fourth, in the for header, whether any frame is drawn. To know what one value of kind does, I have to evaluate all of them together.

The value 57 shows this well. Under the present lines it passes kind < 66, so it is a key event. The flag down is true because 57 lies in the range from 55 to 62, and code is heldKey because 57 is not below 25 but is below 60. The result is an auto-repeat of a held key, which no single line says. With one ladder of ranges, 57 falls in the branch below 60, which sends heldKey with true.

The neighbouring value 61 is just as indirect. It is still in the down range, but it has passed the limit of 60 for held keys, so the code is r: with r at 200, code 200 goes down. At 64 the same arbitrary code goes up instead. In the ladder both values reach the branch below 66, which sends r and passes kind < 63 as the direction. The six values from 60 to 65 thus stay three downs and three ups.

I write the ladder with the limits 25, 55, 60, 66 and 94, which, together with 63, are the points where the present expressions change their answer. The weights come out unchanged: 25 values send a game key down, 30 release a held key, 5 repeat one, 6 use any code, 28 move the clock and 6 draw frames. Both limits inside the old down condition are covered, 55 by a branch of its own and 63 by the argument.

The strongest constraint is that a seed must keep its meaning. The two runs are seeded with fixed values, and any extra, missing or reordered draw would give a different run, which could then miss a coverage threshold for reasons unrelated to the game. So kind, r, the game key and the held key are still drawn in that order on every pass, even when the event does not use them. It is tempting to draw a game key only in the branch that needs it, but that would change every later number. I leave a comment there saying so.

The choice of a game key becomes a function of its own, because its three-way conditional is squeezed into a declaration with odd alignment. It first draws from 32 for Delete, then from 2 to choose between arrows and letters, and then from 4 or 18 for the entry. Returning early on Delete skips the later draws exactly as the conditional does now. The declarators of one declaration are initialised from left to right, so calling the function as the third initialiser keeps it after kind and r.

The clock step has the same shape: four outcomes chained on r inside the argument of advance. As a function with early returns, each outcome stands on a line of its own. For r at 245 the present expression skips the first two limits, 64 and 240, and yields 50 plus a draw from 1024, and the function returns the same. For r at 10 both give 0 and draw nothing more. The function takes r as a parameter rather than drawing its own number, again to leave the sequence alone.

Sending a key and recording it in held belong together, so they move into one function that takes the code and the direction. It passes the message to windowProc, erases the code from held, and appends it again when the key goes down. The erase before the append matters for auto-repeat: without it a repeated key would sit in the list twice and be picked more often. Four branches of the ladder call this function, and none of them should have to remember that bookkeeping.

Drawing gets the last branch to itself. At present the for header contains a test of kind whose only purpose is to make the loop run zero times for other events, and the solved-cube shortcut sits in a separate else branch above it. With kind at 97 and r at 2 in a running game, the present lines solve the cube and then draw one frame, because 2 % 4 is not zero. The new branch does the same two things in the same order. With r at 0 the cube is also solved, and between two and five frames follow.

The other half of the problem is the screen tally. The array has four slots whose meaning is given only by a trailing comment, while frame computes the index with a nested conditional that uses cubeSize - 2 for the two play screens. I give the slots names in an enumeration and size the array from its last enumerator. The summary arguments and the coverage checks then name what they read.

The decision about which screen a frame counts for becomes a small function beside the tally. It keeps the order of the tests: the menu state or a held Delete first, then play, then the winner. The Delete test is needed because the game returns to the title screen on Delete in every frame, so the state before drawFrame does not yet show it. The call stays ahead of drawFrame, which keeps the counts as they are. For play, size 3 and size 4 map to the same slots as the subtraction does, and those are probably the only sizes the game starts.

I considered a table of weights with a function per entry for the events. It would look tidy, but the outcomes need different inputs, and the selection would have to reproduce the existing limits anyway. A plain ladder is shorter and can be read from top to bottom. A scoped enumeration for the screens would need a cast at every index, so an ordinary one inside the unnamed namespace suits this code better.

The coverage check is one EXPECT_TRUE over five comparisons joined with &&, so a failure repeats the expression and says nothing about which count was low. I turn it into five EXPECT_GT checks with the same limits: 50 for the title and both play screens, 10 for the winner, and 30 for ended turns. Suppose the winner count were 7 and everything else sufficient. The present check fails with the whole condition, while the separate check names the winner slot and prints 7 against 10. The printed summary line keeps its format and the order of its values.

No new test is needed, since the two fuzz runs exercise all of this themselves. What should be confirmed is that, for both fixed seeds, the summary line is identical before and after: the same final clock, event count, screen counts and ended turns. A match there is strong evidence that the sequence of draws and the order of operations are intact, and a difference would point straight at a moved draw. The same comparison with a larger SOAK_EVENTS would cover the rarer branches more often.

@@ -78,14 +78,46 @@
 std::vector<int> held;  // keys the fuzzer holds down
 int clockNow = 0;
 const char* broken;  // the first invariant broken since start()
+enum Screen { TITLE, PLAY_3, PLAY_4, WINNER, SCREENS };
 struct Tally {
-    long events, screens[4], turnsEnded;
-} tally;  // screens: title, play 3, play 4, winner
+    long events, screens[SCREENS], turnsEnded;
+} tally;
+
+// The screen the coming frame counts for; Delete down brings the title back.
+Screen comingScreen()
+{
+    if (gameState == STATE_MENU || keys[VK_DELETE])
+        return TITLE;
+    if (gameState == STATE_PLAYING)
+        return cubeSize == 3 ? PLAY_3 : PLAY_4;
+    return WINNER;
+}
 
 int pick(size_t n)
 {
     return static_cast<int>(rng() % n);
 }
+
+// A key the game reads: now and then Delete, else an arrow or a letter or digit.
+int randomGameKey()
+{
+    if (!pick(32))
+        return VK_DELETE;
+    return pick(2) ? ARROWS[pick(4)] : LETTERS[pick(18)];
+}
+
+// By r of 256: mostly a frame's worth of ms, now and then no time or a stall of up to 8 s.
+int randomClockStep(int r)
+{
+    if (r < 64)
+        return 0;
+    if (r < 240)
+        return 1 + pick(50);
+    if (r < 252)
+        return 50 + pick(1024);
+    return 1000 + pick(7200);
+}
+
 void advance(int ms)
 {
     setRunClock(clockNow = static_cast<int>(static_cast<uint32_t>(clockNow) + ms));
@@ -96,9 +128,7 @@
 {
     advance(ms);
     const bool turning = turnAnimating;
-    tally.screens[gameState == STATE_MENU || keys[VK_DELETE] ? 0
-                      : gameState == STATE_PLAYING           ? cubeSize - 2
-                                                             : 3]++;
+    tally.screens[comingScreen()]++;
     drawFrame();
     if (!broken)
         broken = brokenInvariant();
@@ -125,6 +155,15 @@
     return std::getenv(name) ? std::atol(std::getenv(name)) : otherwise;
 }
 
+// One key message through windowProc; held follows it, each code in it once.
+void sendKey(int code, bool down)
+{
+    windowProc(nullptr, down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(code), 0);
+    held.erase(std::remove(held.begin(), held.end(), code), held.end());
+    if (down)
+        held.push_back(code);
+}
+
 // Each run its own test: 10^4 events take half a minute on a busy machine.
 // About 30 ms of run clock go by an event: a run that starts wrapping does so halfway.
 void fuzzTest(uint64_t seed, bool wrapping)
@@ -134,37 +173,40 @@
     start(ms);
     rng.seed(seed);
     while (!broken && tally.events < events) {
-        const int kind = pick(100), r = pick(256),
-                  game = !pick(32) ? VK_DELETE
-            : pick(2)              ? ARROWS[pick(4)]
-                                   : LETTERS[pick(18)];
+        // Drawn in this order, used or not: what a seed's run is rests on it.
+        const int kind = pick(100), r = pick(256), game = randomGameKey();
         const int heldKey = held.empty() ? game : held[pick(held.size())];
         tally.events += kind < 94;
         // Held keys go up, or down again as auto-repeat; any code now and then.
-        if (kind < 66) {
-            const bool down = kind < 25 || (kind >= 55 && kind < 63);
-            const int code = kind < 25 ? game : kind < 60 ? heldKey : r;
-            windowProc(nullptr, down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(code), 0);
-            held.erase(std::remove(held.begin(), held.end(), code), held.end());
-            if (down)
-                held.push_back(code);
+        if (kind < 25)
+            sendKey(game, true);
+        else if (kind < 55)
+            sendKey(heldKey, false);
+        else if (kind < 60)
+            sendKey(heldKey, true);
+        else if (kind < 66)
+            sendKey(r, kind < 63);
+        else if (kind < 94)
+            advance(randomClockStep(r));
+        else {
+            if (gameState == STATE_PLAYING && r < 4)
+                resetCubeSolved();  // random keys hardly ever solve a scramble
+            for (int i = r % 4 ? 1 : 2 + pick(4); i > 0 && !broken; i--)
+                tally.turnsEnded += frame(0);
         }
-        // Mostly a frame's worth, now and then no time or a stall of up to 8 s.
-        else if (kind < 94)
-            advance(r < 64 ? 0 : r < 240 ? 1 + pick(50) : r < 252 ? 50 + pick(1024) : 1000 + pick(7200));
-        else if (gameState == STATE_PLAYING && r < 4)
-            resetCubeSolved();  // random keys hardly ever solve a scramble
-        for (int i = kind < 94 ? 0 : r % 4 ? 1 : 2 + pick(4); i > 0 && !broken; i--)
-            tally.turnsEnded += frame(0);
     }
     std::printf("clock %d -> %d ms: %ld events; frames: %ld title, %ld play 3, %ld play 4, %ld winner; %ld "
                 "turns ended; %s\n",
-                ms, clockNow, tally.events, tally.screens[0], tally.screens[1], tally.screens[2],
-                tally.screens[3], tally.turnsEnded, broken ? broken : "all invariants held");
+                ms, clockNow, tally.events, tally.screens[TITLE], tally.screens[PLAY_3],
+                tally.screens[PLAY_4], tally.screens[WINNER], tally.turnsEnded,
+                broken ? broken : "all invariants held");
     ASSERT_TRUE(!broken && (clockNow < 0) == (ms != 0)) << broken << ", clock " << clockNow;
     // It went everywhere, or its silence proves little.
-    EXPECT_TRUE(tally.screens[0] > 50 && tally.screens[1] > 50 && tally.screens[2] > 50
-                && tally.screens[3] > 10 && tally.turnsEnded > 30);
+    EXPECT_GT(tally.screens[TITLE], 50);
+    EXPECT_GT(tally.screens[PLAY_3], 50);
+    EXPECT_GT(tally.screens[PLAY_4], 50);
+    EXPECT_GT(tally.screens[WINNER], 10);
+    EXPECT_GT(tally.turnsEnded, 30);
 }
 }  // namespace
 
